The channel tests treat every storage failure alike, but the host promises a separate error for a secret that exists and cannot be opened on this device. The in-memory store cannot produce that case, so if the handler started reporting such a secret as unavailable storage, these tests would not notice. Please cover it: reading a damaged secret gives its own code and message, other secrets stay readable, and the damaged one can be deleted or overwritten. Storage that is really down must still give the storage error. The application relies on this difference to offer removal.

The host's contract has two error answers for secrets. `SecretStorageError` stands for storage that does not work and is answered with `storage_unavailable`. `StoredDataUnreadable` derives from it and stands for storage that works while one secret is damaged or sealed under a key this device no longer has. The header says this second case is answered with its own error, so that the application can offer to remove the secret instead of reporting storage as down.

The tests do not model that second case. `MemoryFiles` fails at two stages: `failFolder` breaks `prepareFolder`, and `failOperations` breaks `read`, `write` and `remove` through `check`. Both flags act on the store as a whole. Once `check` has passed, `read` looks the key up in `stored` and returns what it finds, so there is no way to say that one particular key is damaged.

The comment on `expectStorageError` shows the same blind spot. It says that code, message and details are the same for every cause, which is wrong for a secret that cannot be opened. Somebody who trusts that sentence could simplify the handler by folding both exceptions into one answer.

The inheritance makes this regression easy to introduce. Because `StoredDataUnreadable` is a `SecretStorageError`, a handler that catches the base class first, or catches only that class, still compiles and still replies exactly once. The only difference is the code and the message the application receives, and that is what has to be pinned down.

Take a store holding `old` under `damaged` and `kept` under `intact`. With the present fake, reading `damaged` can only succeed with `old`. If I set `failOperations` instead, the fake throws a plain `std::runtime_error` for `intact` as well. With `damaged` in a new `unreadable` set, reading it throws `StoredDataUnreadable`, and the expected answer is `stored_data_unreadable` with the message `Stored data could not be read`, while `intact` still gives `kept`.

I prefer a set of keys to a third boolean. A boolean would make every read fail, and the test could then not show that the trouble is confined to one secret. That confinement is what separates this case from a broken disk, so the fake should be able to express it directly.

The position of the throw in `read` matters. It comes after `check(folder)`, so when the store as a whole is failing, that failure wins over the damaged key. It comes before the lookup in `stored`, so the old value can stay in the map and the test can confirm that a failed read removes nothing. Deleting the secret is the application's decision, and a handler that cleaned up by itself during a read would be a surprise.

Recovery needs the fake to behave like a real file. `write` replaces the file and `remove` deletes it, so both have to take the key out of `unreadable`. Otherwise a read after a successful delete would still throw instead of giving null. Both erasures come after `check`, so a write or delete that fails leaves the damage in place.

For the assertion I add a separate helper, `expectUnreadableError`, next to the existing one. It compares literal texts, as `expectStorageError` does, because the application matches these strings and a changed constant should make a test fail. I leave `details` unchecked there: the contract names a code and a message for this error and says nothing about details. The comment on `expectStorageError` now names the one exception to its claim.

The new tests divide by question. The first reads the damaged key twice, checks that the value is still stored, and reads an intact and an absent key beside it. The second deletes the damaged secret and expects null afterwards, then damages it again, overwrites it and expects `new`. The third keeps the key damaged while the folder fails, then the operations, then storage is missing altogether, and expects the storage error each time. Its last step restores storage and expects the unreadable error again, which shows that the key was damaged all along.

The test that counts replies also needs this route. It covers a working read, a refused key, an unknown name and a window method, but no exception from `read`. Answering from a separate catch branch is a natural place to reply twice or not at all. I add a read of a damaged key there, so the log is expected to hold five pairs of `reply` and `returned` instead of four.

I expect the handler to meet all of this as it stands, since the header documents the separate error and gives it its own constants. I have not run the tests, so that still has to be confirmed. If the unreadable case fails, the place to look is probably the order of the catch clauses in the handler, not the fake. Production code stays as it is, and the existing expectations keep their strength; the only one that changes is the reply log, which becomes longer.

@@ -8,20 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace vostel::engine;
 using vostel::host::HostWindow;
 using vostel::host::SecretFiles;
 using vostel::host::SecretStorageError;
+using vostel::host::StoredDataUnreadable;
 using vostel::test::run;
 
 namespace {
 
 // Keeps secrets in a map and can fail at two stages: failFolder breaks prepareFolder, while
 // failOperations breaks read, write and remove once the folder is ready. The tests use
-// folderPreparations to tell whether a call got as far as storage.
+// folderPreparations to tell whether a call got as far as storage. A key in unreadable stands for
+// a damaged file: storage works, but reading that one key fails until the secret is written again
+// or removed.
 struct MemoryFiles : SecretFiles {
     std::map<std::string, std::string> stored;
+    std::set<std::string> unreadable;
     int folderPreparations = 0;
     bool failFolder = false;
     bool failOperations = false;
@@ -35,6 +40,9 @@
     }
     std::optional<std::string> read(const std::string& folder, const std::string& key) override {
         check(folder);
+        // Comes after check(), so storage that fails as a whole wins over one damaged file.
+        if (unreadable.contains(key))
+            throw StoredDataUnreadable();
         auto it = stored.find(key);
         // A missing key gives nullopt, which the tests expect to reach the caller as null. A
         // stored empty string is returned as a value.
@@ -47,10 +55,12 @@
         check(folder);
         EXPECT_FALSE(abandonBeforeCommit) << "only the self-test abandons writes";
         stored[key] = value;
+        unreadable.erase(key);
     }
     void remove(const std::string& folder, const std::string& key) override {
         check(folder);
         stored.erase(key);
+        unreadable.erase(key);
     }
     // Runs first in read, write and remove. It also confirms that the handler passes on the folder
     // that prepareFolder returned.
@@ -100,9 +110,17 @@
     }
     static EncodableValue keyArg(const std::string& key) { return EncodableMap{{"key", key}}; }
 
+    // A damaged secret in storage that works has an error of its own, so the application can offer
+    // to remove that secret instead of reporting storage as down.
+    static void expectUnreadableError(const ChannelResult& r, const std::string& what) {
+        ASSERT_EQ(r.kind, ChannelResult::Kind::Error) << what;
+        EXPECT_EQ(r.error.code, "stored_data_unreadable") << what;
+        EXPECT_EQ(r.error.message, "Stored data could not be read") << what;
+    }
     // ASSERT_EQ leaves only this helper, not the calling test, and keeps the error fields from
     // being judged on a result of another kind. Code, message and details are the same for every
-    // cause, so the caller cannot tell a bad key from a broken disk.
+    // cause except a secret that cannot be opened, so the caller cannot tell a bad key from a
+    // broken disk.
     static void expectStorageError(const ChannelResult& r, const std::string& what) {
         ASSERT_EQ(r.kind, ChannelResult::Kind::Error) << what;
         EXPECT_EQ(r.error.code, "storage_unavailable") << what;
@@ -296,15 +314,61 @@
     expectStorageError(call("readSecret", keyArg("a")), "no storage at all");
 }
 
+TEST_F(HostChannel, UnreadableSecretHasItsOwnError) {
+    files.stored["damaged"] = "old";
+    files.stored["intact"] = "kept";
+    files.unreadable.insert("damaged");
+
+    // The second read shows that the first one did not clean up by itself: removing the secret is
+    // the application's decision.
+    expectUnreadableError(call("readSecret", keyArg("damaged")), "first read");
+    expectUnreadableError(call("readSecret", keyArg("damaged")), "second read");
+    EXPECT_EQ(files.stored["damaged"], "old");
+
+    // The trouble stays with the one key.
+    EXPECT_EQ(call("readSecret", keyArg("intact")).value, EncodableValue("kept"));
+    expectNull(call("readSecret", keyArg("absent")), "never written");
+}
+
+TEST_F(HostChannel, UnreadableSecretCanBeDeletedOrOverwritten) {
+    files.stored["a"] = "old";
+    files.unreadable.insert("a");
+    expectNull(call("deleteSecret", keyArg("a")), "delete");
+    expectNull(call("readSecret", keyArg("a")), "deleted");
+
+    files.stored["a"] = "old";
+    files.unreadable.insert("a");
+    expectNull(call("writeSecret", EncodableMap{{"key", "a"}, {"value", "new"}}), "overwrite");
+    EXPECT_EQ(call("readSecret", keyArg("a")).value, EncodableValue("new"));
+}
+
+TEST_F(HostChannel, StorageThatIsDownHidesAnUnreadableSecret) {
+    // The key is damaged throughout, but while storage as a whole fails the answer must say so.
+    files.stored["a"] = "old";
+    files.unreadable.insert("a");
+    files.failFolder = true;
+    expectStorageError(call("readSecret", keyArg("a")), "folder");
+    files.failFolder = false;
+    files.failOperations = true;
+    expectStorageError(call("readSecret", keyArg("a")), "operation");
+    files.failOperations = false;
+    filesAvailable = false;
+    expectStorageError(call("readSecret", keyArg("a")), "no storage");
+    filesAvailable = true;
+    expectUnreadableError(call("readSecret", keyArg("a")), "storage is back");
+}
+
 TEST_F(HostChannel, EveryCallIsAnsweredBeforeTheHandlerReturns) {
-    // Four routes through the handler follow: a read that works, a refused key, an unknown name
-    // and a window method. Each must log one reply before its return; "ready" adds nothing else
-    // because it only sets a flag.
+    // Five routes through the handler follow: a read that works, a damaged secret, a refused key,
+    // an unknown name and a window method. Each must log one reply before its return; "ready" adds
+    // nothing else because it only sets a flag.
+    files.unreadable.insert("damaged");
     events.clear();
     call("readSecret", keyArg("a"));
+    call("readSecret", keyArg("damaged"));
     call("readSecret", keyArg("a/b"));
     call("unknown", keyArg("a"));
     call("ready");
     EXPECT_EQ(events, (std::vector<std::string>{"reply", "returned", "reply", "returned", "reply", "returned",
-                                                "reply", "returned"}));
-}
+                                                "reply", "returned", "reply", "returned"}));
+}
